The article window's editing tests read back only the article they have just edited, or at most one more that they name. If picking a code, family or supplier, or saving a price, also wrote to an unrelated article, those tests would still pass. For code assignment and exchange, family and supplier picks, and prices, check the edited columns of every article in the file, so that a stray write fails and names the article and column. Also cover browsing the card without editing, typing in card boxes on different articles, and accepted, refused and cancelled bar codes.

The editing tests prove that an edit reaches its article, but they hardly look at where else it goes. After code 4 is picked for article 1002, the test reads the CodeArticle column of 1002 and nothing from the other articles. After the family becomes CHAUSSURES, it reads Famille and Taille of 1000 only. A save that also touched a third article would get past these checks.

That kind of mistake is plausible in this window. It shows the catalogue twice, as a grid over one recordset and as a card over another, and the two are kept on the same article. A pick that lands while the card stands on the wrong row, or a statement with too wide a condition, writes somewhere the test never reads.

The simplest remedy would be more Stocke calls, one per neighbouring article and column. I reject that because it needs dozens of lines per test, and it still covers only the neighbours I think of. What I want is a comparison of the whole table before and after, with the difference stated as a short list.

So I introduce a small class, Releve, which reads the articles when it is made and lists what differs later. An entry such as "1000.Famille=3" names the article, the column and the new value. "+1051" stands for an added article and "-1002" for one that is gone. Comparing this list with an expected one checks two things at once: the wanted change is there, and there is no other one in the columns it reads.

I leave the previous value out of each entry. The pack price of article 1000 is not set by the fixture's insert statement, so I would have to assume how the schema stores a missing one. The new value is what the tests already expect, in the same text form, because Releve reads through database::testing::Column, with "Null" for Null.

The columns are a fixed list rather than the whole row. A save probably also stamps a modification date on the article, and the quantities in machines may be computed elsewhere, so watching everything would force the tests to state things that are not their subject. The list therefore holds the code, bar code, designation, family, size, supplier, the three prices, the pack size and the stock quantity.

Releve keys the articles by number. Two articles with the same number would collapse into one entry, so reading them reports a failure instead of hiding one. When the list is built, the loop runs over the column list and not over the stored values, so its indexes stay valid in that case too.

A helper that decides whether other tests pass deserves a test of its own. That test changes the file with plain SQL: it sets a family and empties a size on 1000, rewrites the stock of 1001 with the value 3 that it already has, deletes 1002 and inserts 1060. The expected list has four entries and says nothing about 1001, because an identical value is not a change. A reading made afterwards starts from the new state and lists nothing.

In the code tests the reading is taken just before the first pick. Take the exchange, where article 1000 picks code 2. Today the lines check that 1000 has 2 and 1001 has 1, and they would pass even if 1050 had lost its code 3. With the list, the expected value is "1000.CodeArticle=2" and "1001.CodeArticle=1", and a lost code would add "1050.CodeArticle=Null" and fail. When 1000 then takes the free code 5, the list must still show 1001 with code 1.

The refusal at the end of the assignment test also gains from this. Code 2 belongs to 1001 and must not be taken, so the list has to stay at 1000 with 5 and 1002 with 4. I keep the two direct reads there, because the one for 1001 states that the code is 2, while the list only shows that it has not changed. Where a direct read is replaced, its exact value stands in the list, so no check is lost.

For prices I read the table as soon as the card is on 1000 and compare it at the end of the test, after the second save. The expected list holds the unit price 7.5, the pack price 30 and the pack size 4 of article 1000, then the pack price 5 of article 1002. The direct check that the unit price of 1002 is Null stays, since an unchanged column does not appear in the list.

Three behaviours need tests of their own. The first is looking without editing: the card goes over the five articles, saves, and returns to the grid, and the list must be empty. That matters because the card formats money and fills combos from other tables, so a bound control that wrote back what it merely shows would alter data. I do not press Enter through the price boxes there, since leaving one of them may legitimately compute the other price.

The second types into a different box on each of five articles and takes a fresh reading for every case. On 1050, whose pack costs 20, a pack size of 8 must give a unit price of 20 / 8 = 2.5, so the list is "1050.PrixAchatUnit=2.5" followed by "1050.QteParPaket=8". On 1000, with 12 units a pack, a unit price of 2 gives a pack price of 24. On 1001 a pack holds one unit, so a pack price of 50 makes the unit price 50 too.

The third is the bar code. A new one on 1003 must appear as the single change. The refused code 222 on 1050, the move to 1000 afterwards and a cancelled box there must all leave that list as it is. Checking again after the move is important, because a refused value still pending on the card would probably be written at that moment.

All of this only reads through the fixture's own connection, and the recordsets hold their rows in memory, so a reading should not stand in the way of the window's saves. The cost is one query per column plus one for the numbers on each reading, which is negligible for five or six articles. The only new include is the standard map header.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+
 using namespace forms::testing;
 using catalogue::testing::Choisir;
 using catalogue::testing::FrmStockTest;
@@ -30,6 +32,89 @@
     for (int i = 0; i < combo.count(); ++i)
         entrees << combo.itemText(i);
     return entrees;
+}
+
+// The columns of the articles that a Releve compares, in the order of its lists.
+constexpr const char* ColonnesSuivies[] = {
+    "CodeArticle",   "CodeBar", "Designation",   "Famille",         "Taille",
+    "NoFournisseur", "Prix",    "PrixAchatUnit", "PrixAchatGlobal", "QteParPaket",
+    "QteEnStock",
+};
+
+// The articles as the file holds them when it is made, to tell afterwards what an edit changed
+// in the whole table, and not only in the article it was meant for.
+class Releve
+{
+public:
+    explicit Releve(ado::Connection& cn) : cn_(cn), avant_(Lire()) {}
+
+    // What the file holds differently now, by article number: "1000.Famille=3" for a column with
+    // its new value ("Null" for Null), "-1002" for an article gone; then "+1051" for each
+    // article added.
+    Strings Changements()
+    {
+        const Articles apres = Lire();
+        Strings liste;
+        for (const auto& [reference, valeurs] : avant_) {
+            const auto trouve = apres.find(reference);
+            if (trouve == apres.end()) {
+                liste.push_back("-" + reference);
+                continue;
+            }
+            for (size_t i = 0; i < std::size(ColonnesSuivies); ++i)
+                if (trouve->second[i] != valeurs[i])
+                    liste.push_back(reference + "." + ColonnesSuivies[i] + "=" +
+                                    trouve->second[i]);
+        }
+        for (const auto& [reference, valeurs] : apres)
+            if (!avant_.contains(reference))
+                liste.push_back("+" + reference);
+        return liste;
+    }
+
+private:
+    // The values of ColonnesSuivies by article number.
+    using Articles = std::map<std::string, Strings>;
+
+    Articles Lire()
+    {
+        const Strings references = Colonne("Reference");
+        Articles articles;
+        for (const std::string& reference : references)
+            EXPECT_TRUE(articles.try_emplace(reference).second)
+                << "two articles have the number " << reference;
+        for (const char* colonne : ColonnesSuivies) {
+            const Strings valeurs = Colonne(colonne);
+            for (size_t i = 0; i < references.size(); ++i)
+                articles[references[i]].push_back(valeurs.at(i));
+        }
+        return articles;
+    }
+
+    Strings Colonne(const std::string& nom)
+    {
+        ado::Recordset rs = database::testing::OpenRecordset(
+            cn_, "SELECT " + nom + " AS V FROM ArticleEnStock ORDER BY Reference");
+        return database::testing::Column(rs, "V");
+    }
+
+    ado::Connection& cn_;
+    Articles avant_;
+};
+
+TEST_F(FrmStockTest, ReleveListsWhatChangedInTheArticles)
+{
+    Releve articles(zad.Connection());
+    EXPECT_EQ(articles.Changements(), Strings{});
+    Execute("UPDATE ArticleEnStock SET Famille = 4, Taille = Null WHERE Reference = 1000");
+    // The value it has already is no change.
+    Execute("UPDATE ArticleEnStock SET QteEnStock = 3 WHERE Reference = 1001");
+    Execute("DELETE FROM ArticleEnStock WHERE Reference = 1002");
+    Execute("INSERT INTO ArticleEnStock (Reference) VALUES (1060)");
+    EXPECT_EQ(articles.Changements(),
+              (Strings{"1000.Famille=4", "1000.Taille=Null", "-1002", "+1060"}));
+    // One made now starts from the file as it is now.
+    EXPECT_EQ(Releve(zad.Connection()).Changements(), Strings{});
 }
 
 TEST_F(FrmStockTest, NewArticleNumbers)
@@ -201,9 +286,10 @@
     AllerA(f, 1002);
     EXPECT_TRUE(f.DBCombo3->isEnabled());
     EXPECT_EQ(Entrees(*f.DBCombo3), QStringList{"4"});
+    Releve articles(zad.Connection());
     Choisir(*f.DBCombo3, "4");
     EXPECT_FALSE(f.DBCombo3->isEnabled());
-    EXPECT_EQ(Stocke(1002, "CodeArticle"), "4");
+    EXPECT_EQ(articles.Changements(), Strings{"1002.CodeArticle=4"});
     EXPECT_EQ(Stored("SELECT Reference FROM CodeArticle WHERE CodeArticle = 4", "Reference"),
               Strings{"1002"});
 
@@ -227,6 +313,8 @@
     Choisir(*f.DBCombo3, "2");
     EXPECT_EQ(Stocke(1000, "CodeArticle"), "5");
     EXPECT_EQ(Stocke(1001, "CodeArticle"), "2");
+    // Of all the articles, only the two that were given a free code have changed.
+    EXPECT_EQ(articles.Changements(), (Strings{"1000.CodeArticle=5", "1002.CodeArticle=4"}));
 }
 
 TEST_F(FrmStockTest, ExchangingCodes)
@@ -237,10 +325,10 @@
     AllerA(f, 1000);
     Click(*f.Check1);
     EXPECT_TRUE(f.DBCombo3->isEnabled());
+    Releve articles(zad.Connection());
     Choisir(*f.DBCombo3, "2");
     EXPECT_EQ(Carte(f), 1000);
-    EXPECT_EQ(Stocke(1000, "CodeArticle"), "2");
-    EXPECT_EQ(Stocke(1001, "CodeArticle"), "1");
+    EXPECT_EQ(articles.Changements(), (Strings{"1000.CodeArticle=2", "1001.CodeArticle=1"}));
     EXPECT_EQ(Stored("SELECT Reference FROM CodeArticle ORDER BY CodeArticle", "Reference"),
               (Strings{"1001", "1000", "1050", "Null", "Null"}));
     EXPECT_FALSE(f.DBCombo3->isEnabled());
@@ -249,7 +337,8 @@
     f.DBCombo3->setEnabled(true);
     Choisir(*f.DBCombo3, "5");
     EXPECT_EQ(Carte(f), 1000);
-    EXPECT_EQ(Stocke(1000, "CodeArticle"), "5");
+    // The article of the exchange before keeps the code it got then.
+    EXPECT_EQ(articles.Changements(), (Strings{"1000.CodeArticle=5", "1001.CodeArticle=1"}));
     EXPECT_EQ(Stored("SELECT Reference FROM CodeArticle ORDER BY CodeArticle", "Reference"),
               (Strings{"1001", "Null", "1050", "Null", "1000"}));
 }
@@ -295,14 +384,15 @@
     AllerA(f, 1000);
     EXPECT_EQ(Entrees(*f.DataCombo3), (QStringList{"8", "9"}));
     EXPECT_EQ(f.DataCombo3->Text(), "8");
+    Releve articles(zad.Connection());
     Choisir(*f.DBCombo1, "CHAUSSURES");
-    EXPECT_EQ(Stocke(1000, "Famille"), "3");
-    EXPECT_EQ(Stocke(1000, "Taille"), "Null");
+    EXPECT_EQ(articles.Changements(), (Strings{"1000.Famille=3", "1000.Taille=Null"}));
     EXPECT_EQ(Entrees(*f.DataCombo3), (QStringList{"41", "42"}));
     EXPECT_EQ(f.DataCombo3->Text(), "");
 
     Choisir(*f.DBCombo2, "CHAUSSEUR DU SUD");
-    EXPECT_EQ(Stocke(1000, "NoFournisseur"), "2");
+    EXPECT_EQ(articles.Changements(),
+              (Strings{"1000.Famille=3", "1000.Taille=Null", "1000.NoFournisseur=2"}));
 }
 
 TEST_F(FrmStockTest, ListsChangedInOtherWindowsAreOfferedAtTheNextActivation)
@@ -375,6 +465,7 @@
     FrmStock& f = Ouvrir();
     f.OptionFiche->SetValue(true);
     AllerA(f, 1000); // 12 units a pack
+    Releve articles(zad.Connection());
     // Pack price: typed with "." under a "," separator, the unit price follows to the cent.
     Type(f.Text2(9), QString(f.Text2(9).Text().size(), '\b') + "12.5");
     EXPECT_EQ(f.Text2(9).Text(), "12,5");
@@ -411,6 +502,84 @@
     f.EnregistrerFiche();
     EXPECT_EQ(Stocke(1002, "PrixAchatGlobal"), "5");
     EXPECT_EQ(Stocke(1002, "PrixAchatUnit"), "Null");
+
+    // Both saves wrote their own article only; 1050, shown in between, is as it was.
+    EXPECT_EQ(articles.Changements(),
+              (Strings{"1000.PrixAchatUnit=7.5", "1000.PrixAchatGlobal=30", "1000.QteParPaket=4",
+                       "1002.PrixAchatGlobal=5"}));
+}
+
+// The card formats the prices and fills its combos for each article it shows: none of that is
+// an edit.
+TEST_F(FrmStockTest, LookingAtTheArticlesOnTheCardWritesNothing)
+{
+    FrmStock& f = Ouvrir();
+    Releve articles(zad.Connection());
+    f.OptionFiche->SetValue(true);
+    for (long reference : {1000L, 1001L, 1002L, 1050L, 1003L}) {
+        SCOPED_TRACE(std::to_string(reference));
+        AllerA(f, reference);
+        EXPECT_SUIVI(f);
+        EXPECT_EQ(articles.Changements(), Strings{});
+    }
+    f.EnregistrerFiche();
+    f.OptionTableau->SetValue(true);
+    EXPECT_EQ(articles.Changements(), Strings{});
+}
+
+TEST_F(FrmStockTest, TypingInTheCardBoxesWritesTheCardsArticleAlone)
+{
+    FrmStock& f = Ouvrir();
+    f.OptionFiche->SetValue(true);
+    struct Case
+    {
+        long reference;
+        int zone;
+        const char* tape;
+        Strings changements;
+    } cases[] = {
+        {1003, 1, "casque\r", {"1003.Designation=CASQUE"}},
+        {1002, 2, "12.5\r", {"1002.Prix=12.5"}},
+        // 12 units a pack: the pack price follows the unit price.
+        {1000, 7, "2\r", {"1000.PrixAchatUnit=2", "1000.PrixAchatGlobal=24"}},
+        // One unit a pack: the unit price is the pack price.
+        {1001, 9, "50\r", {"1001.PrixAchatUnit=50", "1001.PrixAchatGlobal=50"}},
+        // A pack at 20: the unit price follows the pack size.
+        {1050, 4, "8\r", {"1050.PrixAchatUnit=2.5", "1050.QteParPaket=8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reference));
+        AllerA(f, c.reference);
+        EXPECT_SUIVI(f);
+        Releve articles(zad.Connection());
+        Type(f.Text2(c.zone), QString(f.Text2(c.zone).Text().size(), '\b') + c.tape);
+        f.EnregistrerFiche();
+        EXPECT_EQ(articles.Changements(), c.changements);
+    }
+}
+
+TEST_F(FrmStockTest, ABarCodeIsWrittenToTheCardsArticleAlone)
+{
+    FrmStock& f = Ouvrir();
+    f.OptionFiche->SetValue(true);
+    Releve articles(zad.Connection());
+    const Strings attendu{"1003.CodeBar=777"};
+    AllerA(f, 1003);
+    Script().ExpectInputBox("@777");
+    Click(*f.CmdCodeBar);
+    EXPECT_EQ(articles.Changements(), attendu);
+
+    // A code that article 1001 holds is refused, and moving on does not write it either.
+    AllerA(f, 1050);
+    Script().ExpectInputBox("@222").ExpectMsgBox(forms::vbOK, "Code à bar déjà utilisé !");
+    Click(*f.CmdCodeBar);
+    EXPECT_EQ(articles.Changements(), attendu);
+    AllerA(f, 1000);
+    EXPECT_EQ(articles.Changements(), attendu);
+
+    Script().ExpectInputBoxCancel();
+    Click(*f.CmdCodeBar);
+    EXPECT_EQ(articles.Changements(), attendu);
 }
 
 // A value the card's column cannot hold (a bar code scanned into the pack size) is told when
